When a sweep fails inside the sweep benchmark, the report says only "sweep failed". The exit code and everything the sweep wrote are thrown away, and the loop keeps repeating the failing sweep. If the scratch folder cannot be removed, an exception escapes instead, and a points file that cannot be written goes unnoticed until the sweep trips over it. Please make the benchmark's error say what went wrong: exit code and stderr text, or the scratch path at fault. It should stop at the first failure and let the remaining benchmarks run. Successful sweeps should be timed as before.

The loop in TimeSweep passes the same std::ostringstream, sink, to quillmere::cli::Main as both out and err, compares the result with 0 and calls SkipWithError("sweep failed") when it differs. Neither the returned number nor the contents of sink is used again. The runner, however, distinguishes its failures: 1 is a file that could not be written or read, 2 is bad usage, 3 is an incomplete merge and 4 is a busy output folder, and it puts a line starting with "quillmere-cli: error:" on err. All the information needed for a diagnosis reaches this function and is then dropped.

Suppose Main returns 1 and has written "quillmere-cli: error: cannot write runs" on err. Today the report shows "sweep failed", which is also what it shows when Main returns 2 for a misspelled option. With the new lines the report shows "sweep failed with exit code 1: quillmere-cli: error: cannot write runs". The two cases can then be told apart without running the command line by hand.

To get that text I give Main two streams, so that only what it wrote on err goes into the message and ordinary output does not bury it. The text may span several lines, as usage errors probably do, while a benchmark error belongs on one line of the report. SweepFailure therefore skips empty lines and joins the others with " | ". If err is empty, the message ends after the exit code, which still says more than today's message does. I compare with kExitOk rather than a bare 0, since the runner defines its exit codes in one header.

The second weakness is that nothing leaves the loop after SkipWithError. A range-for over benchmark::State keeps its own count, and the library asks for an explicit break, so a sweep that fails in the first iteration is run again for whatever iterations remain in that count. I break at the first failure. The first reason is the one worth reporting, and the repeats only cost time.

The clean-up calls can also hide a diagnosis. std::filesystem::remove_all(out) is the throwing overload, and nothing in this function catches the exception, so a folder that cannot be removed probably ends the whole program and takes the later benchmarks with it. It is worse after the loop, because there the exception could replace a sweep failure that has just been recorded. Catching filesystem_error around the whole function would work too, but it would need a try block around timed code, and the error_code overloads state the intent more directly.

The two removals need different treatment, so I use two small helpers. Before a sweep, a leftover folder matters, because the run is meant to start fresh. ClearScratch therefore records the path and the system's message through SkipWithError and returns false, and the loop stops. After the work is done, a leftover is no reason to discard a measured time or an earlier error, so DropScratch ignores the error code. The cost is that a folder left behind after the last benchmark stays in the temporary directory without a word. If another sweep in the same process follows, ClearScratch tries that path again and reports it if the removal still fails.

HundredByPoints has its own gap: it streams the combinations into file and never looks at the stream's state. If the open or a write fails, the sweep is started on a missing or truncated design. A truncated design is the nastier case, since it could run successfully with fewer points, while runs/s is still computed from 100 runs per iteration. I close the stream explicitly, so that a failed flush is seen as well, and then test it. On failure the benchmark reports the path, drops whatever was written and returns before TimeSweep. Returning without entering the loop is allowed once SkipWithError has been called.

I pass the messages to SkipWithError with c_str(), because depending on its version the library takes either a const char* or a std::string, and a C string suits both. The timed part of a successful iteration still consists of the removal and the call to Main, with one additional empty string stream, which is negligible beside a whole sweep. Main still receives the same arguments. I leave the temp_directory_path() call in ScratchPath as it is, so an unusable temporary directory setting can still throw there.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary directory pointing at an existing folder that is not writable, HundredByPoints should name its points file, and the other benchmarks should each give an exit code followed by the runner's own line. With a writable directory, every benchmark should report times and no error.

@@ -2,6 +2,8 @@
 // 2-thread times is the sweep's parallel speed-up on this machine. And a
 // design of 100 points given as a file against the grid of the same 100
 // combinations: the same runs, so the ratio is the cost of the points.
+// A sweep that fails is reported as an error in place of its time, with its
+// exit code and what it wrote on stderr, or with the scratch path at fault.
 //   build/<dir>/bench/sweep/quillmere_sweep_bench
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_main.h"
+#include "cli/exit_codes.h"
 
 namespace {
 
@@ -21,7 +25,36 @@
   return std::filesystem::temp_directory_path() / ("quillmere-sweep-bench-" + std::to_string(::getpid()) + name);
 }
 
-// Runs the sweep with `options` into a fresh folder each time.
+// Why a sweep failed, on one line: its exit code and what it wrote on stderr.
+std::string SweepFailure(int exitCode, const std::string& complaint) {
+  std::string why = "sweep failed with exit code " + std::to_string(exitCode);
+  const char* separator = ": ";
+  std::istringstream lines(complaint);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    why += separator + line;
+    separator = " | ";
+  }
+  return why;
+}
+
+// Removes what an earlier sweep left at `path`. When it cannot, the benchmark
+// gets the reason as its error and the result is false.
+bool ClearScratch(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  state.SkipWithError(("cannot remove " + path.string() + ": " + error.message()).c_str());
+  return false;
+}
+
+// Removes `path` if it can: a leftover is no reason to lose a time or an earlier error.
+void DropScratch(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Runs the sweep with `options` into a fresh folder each time, up to the first failure.
 void TimeSweep(benchmark::State& state, std::vector<std::string> options) {
   const std::filesystem::path out = ScratchPath("");
   for (const char* a : {"--progress", "never", "--out"}) options.emplace_back(a);
@@ -31,13 +64,16 @@
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   for (auto _ : state) {
-    std::filesystem::remove_all(out);
+    if (!ClearScratch(state, out)) break;
     std::ostringstream sink;
-    if (quillmere::cli::Main(static_cast<int>(argv.size()), argv.data(), sink, sink) != 0) {
-      state.SkipWithError("sweep failed");
+    std::ostringstream complaint;
+    const int exitCode = quillmere::cli::Main(static_cast<int>(argv.size()), argv.data(), sink, complaint);
+    if (exitCode != quillmere::cli::kExitOk) {
+      state.SkipWithError(SweepFailure(exitCode, complaint.str()).c_str());
+      break;  // SkipWithError alone does not end a range-for
     }
   }
-  std::filesystem::remove_all(out);
+  DropScratch(out);
 }
 
 // 24 runs of at most 10 rounds with the window's default distance parameter.
@@ -68,11 +104,17 @@
     for (const auto& p : ten) {
       for (const auto& t : ten) file << p << ',' << t << '\n';
     }
+    file.close();
+    if (!file) {
+      state.SkipWithError(("cannot write the points file " + design.string()).c_str());
+      DropScratch(design);
+      return;
+    }
   }
   TimeSweep(state, {"--points", design.string(), "--rounds", "10", "--seed", "1", "--threads", "2"});
   state.counters["runs/s"] =
       benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove(design);
+  DropScratch(design);
 }
 BENCHMARK(HundredByGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(HundredByPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
